In the snapshot tool, the steps from the command line are carried as pairs of strings, and what a step does depends on comparing those strings again later. A kind that matches none of the compared names is silently treated as a measurement file. An aligned fit that fails is reported as "--fit aligned", which is not an option the tool accepts. Make the set of steps explicit and checkable by the compiler, and have that failure name --fit-aligned. Accepted options, the order of application, the exit status and the other failure messages must stay as they are.

The list in Options::steps is a vector of string pairs, and a comment has to explain what the strings mean: the first is "chunk", "set", "measurement" or "fit", and the second is an argument, except for "fit", where it is either empty or the word "aligned". The type says none of this. A reader who wants to know which steps exist must read the comment, then ParseOptions, then the loop in main, and trust that all three agree.

The strings come about in two ways. For --fit and --splash they are literals written in the parser. For --chunk, --set and --measurement the kind is argument.substr(2), so the option's spelling, minus its two dashes, becomes the internal tag. That is compact, but it ties the command-line spelling to a comparison made much later in main. Renaming one of these options in the parser alone would change the tag without any complaint from the compiler.

The loop in main is where that matters. It is a chain of conditional expressions testing for "chunk", then "set", then "fit", and its last branch calls ChooseMeasurement for anything else. Today the parser produces only the four known kinds, so no current command line goes wrong. The weakness is that "measurement" is never tested for: a new or misspelt kind would be passed to the file button as a path, with no sign that the step was unknown.

The same encoding also leaks into what the user reads. The failure message is built from the pair with the format "--%s %s", so an aligned fit that cannot be applied prints "cannot apply --fit aligned". That is not how the option is written. Someone who copied it back to the command line would ask for a plain fit and, if no output had been named yet, have "aligned" taken as the output file.

I want a small enum class, StepKind, with one enumerator per distinct action: Chunk, Set, Measurement, Fit and FitAligned. A Step struct then holds the kind and the argument string. The project's ParamKind already spells its enumerators as plain capitalised words, so I follow that. With this in place the comment on the list only has to mention the order, because the types carry the rest.

The aligned fit deserves its own enumerator rather than a flag or a magic argument. The user sees two options, and each one maps to one kind. Keeping "aligned" in the argument would preserve exactly the trick that makes the current code hard to read. A separate bool in Step would mean nothing for three of the kinds. With two enumerators, the argument is simply empty for both fits, and the comment on the field can say so in a few words.

I also consider a std::variant with one struct per step, which would describe each payload precisely. Here three of the payloads are a single string and the other two are empty, so the variant would bring a visitor and several tiny types for little gain. Storing a callable per step is another possibility, but the parser would then need to know about the plug-in and the graphics, and the failure message would still need a name from somewhere. The enum is the smallest thing that fixes the problem.

The parser then gets one branch per option. The combined test for the three options that take a value splits into three branches, each with its own hasValue condition and each consuming argv[++i] once. A --chunk given as the last word still matches no step branch and falls through to the checks that follow, as it does now. I use push_back with a braced Step because emplace_back cannot build an aggregate from separate arguments in C++17, the version whose structured bindings the loop already uses.

The --splash option stays a shorthand. It already adds a "set" step with "splashScreen=1", and it becomes a Set step with the same argument. I do not give it an enumerator, because it performs no different action. If it fails, the message therefore still reads "--set splashScreen=1", as today. I leave that alone, since it is a valid way to ask for the same thing and it tells the user which parameter was not accepted.

Applying a step moves into a function, ApplyStep, which switches over the kind and calls LoadChunk, SetByName, ChooseMeasurement or PressFit with the same arguments as before. I write the switch without a default label, so a compiler with the usual switch warning enabled can point out an enumerator that nobody handles. The return false after the switch covers a value outside the enumeration. Such a step would be reported as not applied instead of being treated as a measurement file.

The message needs a name for each kind, so a second function, OptionName, returns the option's spelling with its dashes. The format string loses its own "--" in exchange, which keeps the other messages identical. A step of --set nosuch=1, assuming no parameter has that name, prints "cannot apply --set nosuch=1" under the present code and under the new code. A plain fit that fails still prints "--fit" followed by a space and an empty argument.

The aligned case is the one visible difference. For --fit-aligned the present parser stores the pair "fit" and "aligned", main calls PressFit with true, and a failure reads "cannot apply --fit aligned". With the new types the parser stores FitAligned and an empty argument, ApplyStep again calls PressFit with true, and a failure reads "cannot apply --fit-aligned". Only the text changes: the click is the same, and the status still becomes 1. That failure probably needs a layout whose FIT control is not the expected class, so few users will ever meet it.

Order matters in this tool, because a chunk followed by a --set may give a different picture from the same two options reversed. The list is still filled in command-line order and walked from front to back, and a failed step still does not stop the later ones. With --set f6Gain=6 --fit-aligned, the present code holds "set" with "f6Gain=6" and then "fit" with "aligned". The new code holds Set with "f6Gain=6" and then FitAligned with an empty argument.

These functions are local to the tool, so a check would most naturally run the program. It should pin down that a parameter assignment without an equals sign is still reported under --set and gives a non-zero status, that a trailing --measurement with no file is still refused, and that a picture made with both a chunk and a fit is the same as before. The aligned message is harder to provoke from outside, so I would confirm it by reading OptionName next to the parser.

@@ -46,15 +46,46 @@
 
 intptr_t SilentHost(corvalen::EffectRecord*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
+// What a step of the command line does to the opened plug-in.
+enum class StepKind {
+    Chunk,        // loads a program chunk
+    Set,          // sets a parameter
+    Measurement,  // chooses a measurement file
+    Fit,          // clicks the FIT button
+    FitAligned,   // clicks the FIT button with Ctrl held
+};
+
+struct Step {
+    StepKind kind;
+    // The file of Chunk and Measurement, the NAME=VALUE of Set; empty for the fits.
+    std::string argument;
+};
+
+// The option that asks for such a step, as the command line spells it (--splash is short for
+// a --set).
+const char* OptionName(StepKind kind) {
+    switch (kind) {
+        case StepKind::Chunk:
+            return "--chunk";
+        case StepKind::Set:
+            return "--set";
+        case StepKind::Measurement:
+            return "--measurement";
+        case StepKind::Fit:
+            return "--fit";
+        case StepKind::FitAligned:
+            return "--fit-aligned";
+    }
+    return "";
+}
+
 struct Options {
     std::string output;
     bool fullSize = false;
     bool noText = false;
     double rate = 48000.0;
     int repeat = 0;
-    // Applied in order: "chunk", "set" or "measurement" with its argument, or "fit" with ""
-    // or "aligned".
-    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<Step> steps;  // applied in the order given
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -65,17 +96,22 @@
             options.fullSize = true;
         } else if (argument == "--no-text") {
             options.noText = true;
-        } else if (argument == "--fit" || argument == "--fit-aligned") {
-            options.steps.emplace_back("fit", argument == "--fit" ? "" : "aligned");
+        } else if (argument == "--fit") {
+            options.steps.push_back({StepKind::Fit, ""});
+        } else if (argument == "--fit-aligned") {
+            options.steps.push_back({StepKind::FitAligned, ""});
         } else if (argument == "--splash") {
-            options.steps.emplace_back("set", "splashScreen=1");
+            options.steps.push_back({StepKind::Set, "splashScreen=1"});
         } else if (argument == "--rate" && hasValue) {
             options.rate = std::atof(argv[++i]);
         } else if (argument == "--repeat" && hasValue) {
             options.repeat = std::atoi(argv[++i]);
-        } else if ((argument == "--chunk" || argument == "--set" || argument == "--measurement") &&
-                   hasValue) {
-            options.steps.emplace_back(argument.substr(2), argv[++i]);
+        } else if (argument == "--chunk" && hasValue) {
+            options.steps.push_back({StepKind::Chunk, argv[++i]});
+        } else if (argument == "--set" && hasValue) {
+            options.steps.push_back({StepKind::Set, argv[++i]});
+        } else if (argument == "--measurement" && hasValue) {
+            options.steps.push_back({StepKind::Measurement, argv[++i]});
         } else if (options.output.empty() && !argument.empty() && argument[0] != '-') {
             options.output = argument;
         } else {
@@ -144,6 +180,23 @@
     return true;
 }
 
+// Brings the plug-in one step further; false when the step cannot be applied.
+bool ApplyStep(Vst2Plugin& plugin, EditorGraphics& graphics, const Step& step) {
+    switch (step.kind) {
+        case StepKind::Chunk:
+            return LoadChunk(plugin, step.argument);
+        case StepKind::Set:
+            return SetByName(plugin, step.argument);
+        case StepKind::Measurement:
+            return ChooseMeasurement(graphics, step.argument);
+        case StepKind::Fit:
+            return PressFit(graphics, false);
+        case StepKind::FitAligned:
+            return PressFit(graphics, true);
+    }
+    return false;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -179,14 +232,10 @@
         }
     }
     int status = 0;
-    for (const auto& [kind, argument] : options.steps) {
-        const bool applied = kind == "chunk" ? LoadChunk(*plugin, argument)
-                             : kind == "set" ? SetByName(*plugin, argument)
-                             : kind == "fit" ? PressFit(graphics, argument == "aligned")
-                                             : ChooseMeasurement(graphics, argument);
-        if (!applied) {
-            std::fprintf(stderr, "corvalen-snapshot: cannot apply --%s %s\n", kind.c_str(),
-                         argument.c_str());
+    for (const Step& step : options.steps) {
+        if (!ApplyStep(*plugin, graphics, step)) {
+            std::fprintf(stderr, "corvalen-snapshot: cannot apply %s %s\n", OptionName(step.kind),
+                         step.argument.c_str());
             status = 1;
         }
     }
